Holding Shift while clicking in the self-drawn edit has no effect: the click just drops the caret and loses any selection. A Shift+click with the left button should extend the selection from where it began, or from the caret if there is none, to the clicked position. This should also work when the click gives the edit the focus. Plain clicks must behave as before.

In MouseDown, the Shift argument is only checked for ssDouble. Every other left press reaches MoveCaretTo(HitTest(X), false), and false for the Extend parameter means the selection is dropped whether or not ssShift is set. Take the text "hello world" with the caret at 2 and a Shift+click that hits index 7. Today the caret goes to 7 and nothing is selected. Afterwards SelStart is 2 and SelLength is 5.

Passing the Shift state as the second argument of MoveCaretTo is enough while the edit already has the focus, because an extending move keeps the end of the selection that lies away from the caret. It is not enough when the click also brings the focus. SetFocus runs before the caret moves, AutoSelect is on by default, and entering the edit then probably selects the whole text and may scroll it. In the same example, extending from that state to 7 would select from 0, although the user left the caret at 2. The clicked position could also be wrong, since HitTest works on the view as it is after any scrolling.

So I note the fixed end of the selection and m_first before SetFocus. For a Shift+click I put the view back, hit-test in it, collapse the caret onto the noted end and extend from there. The alternative is to switch AutoSelect off while the focus arrives, but it is a public setting that an OnEnter handler could read or change, so I leave it alone. The fixed end comes from a small helper over TextEditModel: without a selection it is the caret, otherwise it is whichever end the caret is not on. With 2 to 5 selected and the caret at 5, the fixed end is 2, so a Shift+click at 1 leaves SelStart 1 and SelLength 1.

An OnEnter handler can replace the text while the focus arrives, so both noted values are limited to the current length before they are used. m_first counts from 1, so its limit is Length() + 1, while the fixed end is a caret index and stops at Length(). A plain click skips the restoring step and still hit-tests after the focus change, which keeps its result as it is. The early return for ssDouble stays first, so double clicks do not reach this code. m_dragging is still set, so a drag that follows a Shift+click should go on extending from the same end.

Tests should pin a Shift+click to the right and to the left of the caret, one that crosses the fixed end of an existing selection, and one on an unfocused edit with AutoSelect on, which must start from the old caret and not from 0. A plain click should still end with SelLength 0.

@@ -41,6 +41,17 @@
 {
     const std::string utf8 = text::EncodeUtf8(c);
     return text::GbkToUtf8(text::Utf8ToGbk(utf8)) == utf8;
+}
+
+// The caret index that stays fixed while the selection is extended: the end of the selection away
+// from the caret, or the caret itself without a selection. For example, with 2..5 selected and the
+// caret at 5 it is 2.
+int SelectionAnchor(const text::TextEditModel& Model)
+{
+    if (!Model.HasSelection())
+        return Model.Caret();
+    const int start = Model.SelStart();
+    return Model.Caret() == start ? start + Model.SelLength() : start;
 }
 
 // Brush and pen get the same solid colour, so filled shapes have no outline of another colour.
@@ -436,9 +447,20 @@
     // Double clicks are left to DblClick, so a caret move here does not undo its word selection.
     if (Button != ctl::TMouseButton::mbLeft || Shift.Contains(ctl::TShiftKind::ssDouble))
         return;
+    // With Shift the click extends the selection. Its fixed end and the view are noted before the
+    // focus arrives, because DoEnter may select the whole text and scroll it.
+    const bool extend = Shift.Contains(ctl::TShiftKind::ssShift);
+    const int anchor = SelectionAnchor(Model());
+    const int first = m_first;
     if (CanFocus() && !Focused())
         SetFocus();
-    MoveCaretTo(HitTest(X), false);
+    // An OnEnter handler may have shortened the text, so the noted values are limited to it.
+    if (extend)
+        m_first = std::min(first, Model().Length() + 1);
+    const int clicked = HitTest(X);
+    if (extend)
+        MoveCaretTo(std::min(anchor, Model().Length()), false);
+    MoveCaretTo(clicked, extend);
     m_dragging = true;
     CaretMoved();
 }
